The best-documents tests never add a candidate over compact lists, and they give every candidate a distance and an exact-word count of 0 and a single word at position 0. As a result, distance, proximity, first position and exact words never decide which document is kept. The check that a replacing document starts without matched words cannot fail, because no record ever holds any. Please cover compact candidates, the values a record stores, each default criterion deciding what is kept, matched words across replacement and reset, the first approximated position in comparisons, and shrinking the number of results. All existing checks must stay.

The collector has two ways in: `add` for standard lists and `addCompact` for compact ones. The tests I am about to change only go through the first, and through a narrow part of it. The `keep` helper takes candidates with a document id, typos and a score, and passes 0 for geoDistance, nbExactWords and firstApproxPosition. Every candidate also shares one `Positions` object that holds a single word at position 0.

This matters because the default order compares typos, distance, proximity, first matched position, exact words and then score. With the present helper, four of those six values are the same for every candidate. If `add` swapped geoDistance and nbExactWords on the way to the record, or dropped the computed proximity, the lists returned by `keep` would still come out right.

Take two documents as an example. Document 1 has its words at positions 4 and 7 and a score of 50, while document 2 has them at 1002 and 1003 and a score of 1. The present `Candidate` cannot express those positions, so both would sit at position 0 and document 1 would win on score. With positions in the candidate, the proximities are 3 and 1, so a collector of one record must keep document 2, although its score is lower and its first position is later.

The second weakness is in the test about ties with the worst record. It asserts that `better->matchedWords` is empty after document 5 replaces document 3. However, the test never appends anything to any record, so that list is empty whether or not the replacement clears it. The assertion has the right intent but cannot fail.

I fix this by giving each of the first three records as many matched words as its document id. Document 3 then holds three entries when document 5, with a score of 35, takes its place, and the existing assertion checks something real. I also look at the survivors after sorting: document 1 must still have one entry and document 2 must still have two. An implementation that clears too much therefore fails as well. A reset followed by a new candidate covers the other way a record is reused.

For the helpers, I extend `Candidate` with defaulted fields rather than write long argument lists in each test. The existing three-value initialisers keep compiling and keep their meaning, because the defaults are exactly the zeros and the single word at position 0 that `keep` passes today. Compact candidates get their own struct, because they have no exact-word count and carry bit bytes instead of positions.

I considered overloading `keep` for both structs. A call such as `keep(docs, {{1, 10, 1000}, {2, 0, 1}})` would then be ambiguous, since both structs accept three leading integers. Separate names, `keepCompact` and `addCompactCandidate`, avoid that and also make it clear at the call site which entry point runs. The loop that collects the ids of the filled records moves into one function, which also replaces the copy of it in the ranking-order test.

Where a test sets only some of the later fields, I use designated initialisers. The collector's interface already takes `std::span`, so the code is built as C++20 and they are available. A row that says `.geoDistance = 200` is much easier to check than one with a run of positional zeros.

The criterion test keeps one record and runs each pair in both orders. When the better candidate comes second, it must displace the first one. When it comes first, the worse one must be turned away. The first direction is the more interesting one, because the collector rejects most candidates before it computes their proximity. That shortcut must not throw away a document that only wins through proximity or first position. Wherever a later criterion can disagree, I give the better document the lower score, so a collector that compares by score alone fails those rows.

The record test checks stored values directly, because ordering alone does not reveal a value that is wrong but happens to sort correctly. A standard candidate with typos must store its distance, exact words, approximated position, proximity 1 and first position 1002. Without typos the approximated position must be 0, even if the caller passes 4. A compact candidate must report no exact words, and the bytes 0x04 and 0x04 must give proximity 20 and first position 2.

For ranking compact candidates, I use byte pairs with proximities 20, 2 and 10, and scores that would sort them differently. The expected order is therefore 2, 3, 1, whereas the scores alone would give 1, 3, 2. Then, with a single record, an equal candidate and a more distant one must both return nullptr, and a closer one must enter despite a score of 1. I leave out a compact word without any bit, since how such a document should rank is a separate question.

The ranking-order test gains behaviour next to its accessor checks. After the invalid order is refused, it only compares `rankingOrder()` with `scoreOnly`. I also want two documents to still rank by score, with document 1 first at 10 typos and a score of 1000. After nullptr restores the default order, the same two documents must swap, because document 2 has no typos. The orders by score and by approximated position are repeated for compact candidates.

In the comparison test, the first approximated position is only shown to be ignored by the default order. With an order that holds just that criterion, a record with position 2 must rank after 99 and before 1. It must also rank before -1, which pins the signed comparison, since -1 read as unsigned would be the largest value of all.

Finally, the sorting test announces growing and shrinking, but once the size changes it ranks candidates only after growing to 40. I run the same three candidates at a size of 1, at 40 and then at 2, and expect one, three and two documents. I avoid calling `nbFilled` after sorting, because the heap is spent at that point and I do not want the tests to depend on how the count is made. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -98,22 +98,55 @@
   uint32_t did;
   uint32_t typos;
   int32_t score;
+  uint32_t geoDistance = 0;
+  uint32_t nbExactWords = 0;
+  int32_t firstApproxPosition = 0;
+  std::vector<std::vector<uint32_t>> words = {{0}};  // one word at position 0
 };
 
-// Adds candidates of one word at position 0 and returns the kept documents,
-// best first.
-std::vector<int32_t> keep(CompiledIndexInterpreterBestDocs& docs,
-                          const std::vector<Candidate>& candidates) {
-  docs.reset();
-  const Positions p(std::vector<std::vector<uint32_t>>{{0}});
-  for (const Candidate& c : candidates) {
-    docs.add(c.did, 0, 0, c.score, c.typos, 0, p.ranges, p.array);
-  }
+// A candidate over compact lists: one bit byte per word.
+struct CompactCandidate {
+  uint32_t did;
+  uint32_t typos;
+  int32_t score;
+  uint32_t geoDistance = 0;
+  int32_t firstApproxPosition = 0;
+  std::vector<uint8_t> bitBytes = {0x01};  // one word at position 0
+};
+
+BestDoc* addCandidate(CompiledIndexInterpreterBestDocs& docs, const Candidate& c) {
+  const Positions p(c.words);
+  return docs.add(c.did, c.geoDistance, c.nbExactWords, c.score, c.typos, c.firstApproxPosition,
+                  p.ranges, p.array);
+}
+
+BestDoc* addCompactCandidate(CompiledIndexInterpreterBestDocs& docs, const CompactCandidate& c) {
+  return docs.addCompact(c.did, c.geoDistance, c.score, c.typos, c.firstApproxPosition,
+                         c.bitBytes);
+}
+
+// Sorts the records and returns the kept documents, best first.
+std::vector<int32_t> sortedIds(CompiledIndexInterpreterBestDocs& docs) {
   std::vector<int32_t> out;
   for (const BestDoc* d : docs.sortedRecords()) {
     if (!d->isEmpty()) out.push_back(d->documentId);
   }
   return out;
+}
+
+// One search over the candidates: the kept documents, best first.
+std::vector<int32_t> keep(CompiledIndexInterpreterBestDocs& docs,
+                          const std::vector<Candidate>& candidates) {
+  docs.reset();
+  for (const Candidate& c : candidates) addCandidate(docs, c);
+  return sortedIds(docs);
+}
+
+std::vector<int32_t> keepCompact(CompiledIndexInterpreterBestDocs& docs,
+                                 const std::vector<CompactCandidate>& candidates) {
+  docs.reset();
+  for (const CompactCandidate& c : candidates) addCompactCandidate(docs, c);
+  return sortedIds(docs);
 }
 
 TEST(BestDocsTest, KeepsTheBestNAndRejectsTiesWithTheWorst) {
@@ -123,16 +156,33 @@
 
   // A candidate equal to the worst kept one does not enter: the first stays.
   docs.reset();
-  const Positions p(std::vector<std::vector<uint32_t>>{{0}});
-  EXPECT_NE(docs.add(1, 0, 0, 50, 0, 0, p.ranges, p.array), nullptr);
-  EXPECT_NE(docs.add(2, 0, 0, 40, 0, 0, p.ranges, p.array), nullptr);
-  EXPECT_NE(docs.add(3, 0, 0, 30, 0, 0, p.ranges, p.array), nullptr);
-  EXPECT_EQ(docs.add(4, 0, 0, 30, 0, 0, p.ranges, p.array), nullptr);
-  BestDoc* better = docs.add(5, 0, 0, 35, 0, 0, p.ranges, p.array);
+  EXPECT_EQ(docs.nbFilled(), 0u);
+  for (const Candidate& c : std::vector<Candidate>{{1, 0, 50}, {2, 0, 40}, {3, 0, 30}}) {
+    BestDoc* record = addCandidate(docs, c);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->matchedWords.empty());
+    record->matchedWords.resize(c.did);  // as many matched words as the id says
+  }
+  EXPECT_EQ(addCandidate(docs, {4, 0, 30}), nullptr);
+  BestDoc* better = addCandidate(docs, {5, 0, 35});
   ASSERT_NE(better, nullptr);
   EXPECT_EQ(better->documentId, 5);
-  EXPECT_TRUE(better->matchedWords.empty());
+  EXPECT_TRUE(better->matchedWords.empty());  // those of document 3 are gone
   EXPECT_EQ(docs.nbFilled(), 3u);
+
+  // The documents that stayed still have their matched words.
+  const auto sorted = docs.sortedRecords();
+  ASSERT_EQ(sorted.size(), 3u);
+  EXPECT_EQ(sorted[0]->matchedWords.size(), 1u);
+  EXPECT_EQ(sorted[1]->matchedWords.size(), 2u);
+  EXPECT_EQ(sorted[2]->documentId, 5);
+
+  // The next search starts without any.
+  docs.reset();
+  EXPECT_EQ(docs.nbFilled(), 0u);
+  const BestDoc* next = addCandidate(docs, {6, 0, 10});
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->matchedWords.empty());
 }
 
 TEST(BestDocsTest, RankingOrders) {
@@ -143,29 +193,32 @@
   const std::vector<uint32_t> scoreOnly{quarrix::RankingCriteria_indexingScore};
   docs.setRankingOrder(&scoreOnly);
   EXPECT_EQ(keep(docs, {{1, 10, 1000}, {2, 0, 1}, {3, 20, 2}}), (std::vector<int32_t>{1, 3, 2}));
+  EXPECT_EQ(keepCompact(docs, {{1, 10, 1000}, {2, 0, 1}, {3, 20, 2}}),
+            (std::vector<int32_t>{1, 3, 2}));
 
   const std::vector<uint32_t> invalid{0, 7};
   EXPECT_EQ(qxtest::qxError([&] { docs.setRankingOrder(&invalid); }), errors::kInvalidSortCriteria);
   EXPECT_EQ(docs.rankingOrder(), scoreOnly);
+  EXPECT_EQ(keep(docs, {{1, 10, 1000}, {2, 0, 1}}), (std::vector<int32_t>{1, 2}));
 
   docs.setRankingOrder(nullptr);
   EXPECT_EQ(docs.rankingOrder(), (std::vector<uint32_t>{0, 5, 3, 2, 6, 4}));
+  EXPECT_EQ(keep(docs, {{1, 10, 1000}, {2, 0, 1}}), (std::vector<int32_t>{2, 1}));
 
   // The first approximated position ranks larger values first, and only
   // counts for matches with typos.
   const std::vector<uint32_t> approxFirst{quarrix::RankingCriteria_firstApproxPosition,
                                           quarrix::RankingCriteria_indexingScore};
   docs.setRankingOrder(&approxFirst);
-  docs.reset();
-  const Positions p(std::vector<std::vector<uint32_t>>{{0}});
-  docs.add(1, 0, 0, 5, 10, 1, p.ranges, p.array);
-  docs.add(2, 0, 0, 4, 10, 3, p.ranges, p.array);
-  docs.add(3, 0, 0, 3, 0, 9, p.ranges, p.array);  // no typos: stored as 0
-  std::vector<int32_t> order;
-  for (const BestDoc* d : docs.sortedRecords()) {
-    if (!d->isEmpty()) order.push_back(d->documentId);
-  }
-  EXPECT_EQ(order, (std::vector<int32_t>{2, 1, 3}));
+  // Document 3 has no typos: its position is stored as 0.
+  EXPECT_EQ(keep(docs, {{.did = 1, .typos = 10, .score = 5, .firstApproxPosition = 1},
+                        {.did = 2, .typos = 10, .score = 4, .firstApproxPosition = 3},
+                        {.did = 3, .typos = 0, .score = 3, .firstApproxPosition = 9}}),
+            (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_EQ(keepCompact(docs, {{.did = 1, .typos = 10, .score = 5, .firstApproxPosition = 1},
+                               {.did = 2, .typos = 10, .score = 4, .firstApproxPosition = 3},
+                               {.did = 3, .typos = 0, .score = 3, .firstApproxPosition = 9}}),
+            (std::vector<int32_t>{2, 1, 3}));
 }
 
 TEST(BestDocsTest, CompareTellsEachCriterion) {
@@ -187,6 +240,12 @@
   EXPECT_EQ(doc.compare(10, 100, 2, 2, 2, 3, 50), 1);   // then more exact words
   EXPECT_EQ(doc.compare(10, 100, 1, 2, 2, 3, 49), -1);  // then the higher score
   EXPECT_EQ(doc.compare(10, 100, 1, 99, 2, 3, 50), 0);  // not in the default order
+
+  const std::vector<uint32_t> approxOnly{quarrix::RankingCriteria_firstApproxPosition};
+  doc.rankingOrder = &approxOnly;
+  EXPECT_EQ(doc.compare(10, 100, 1, 99, 2, 3, 50), 1);  // the larger position wins
+  EXPECT_EQ(doc.compare(10, 100, 1, 1, 2, 3, 50), -1);
+  EXPECT_EQ(doc.compare(10, 100, 1, -1, 2, 3, 50), -1);  // compared as signed
 }
 
 TEST(BestDocsTest, DefaultOrderComparesAsItsCriteriaOneByOne) {
@@ -228,6 +287,85 @@
   }
 }
 
+TEST(BestDocsTest, RecordsHoldTheValuesOfTheirCandidate) {
+  CompiledIndexInterpreterBestDocs docs(1);
+  docs.reset();
+  const BestDoc* doc = addCandidate(
+      docs, {.did = 7, .typos = 10, .score = 42, .geoDistance = 300, .nbExactWords = 2,
+             .firstApproxPosition = 4, .words = {{1002}, {1003}}});
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->documentId, 7);
+  EXPECT_EQ(doc->typos, 10u);
+  EXPECT_EQ(doc->score, 42);
+  EXPECT_EQ(doc->geoDistance, 300u);
+  EXPECT_EQ(doc->nbExactWords, 2u);
+  EXPECT_EQ(doc->firstApproxPosition, 4);
+  EXPECT_EQ(doc->proximity, 1u);
+  EXPECT_EQ(doc->firstMatchedWordPosition, 1002u);
+
+  docs.reset();
+  doc = addCandidate(docs, {.did = 8, .typos = 0, .score = 42, .firstApproxPosition = 4});
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->firstApproxPosition, 0);  // kept only with typos
+
+  docs.reset();
+  doc = addCompactCandidate(docs, {.did = 9, .typos = 20, .score = 43, .geoDistance = 200,
+                                   .firstApproxPosition = 5, .bitBytes = {0x04, 0x04}});
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->documentId, 9);
+  EXPECT_EQ(doc->typos, 20u);
+  EXPECT_EQ(doc->score, 43);
+  EXPECT_EQ(doc->geoDistance, 200u);
+  EXPECT_EQ(doc->nbExactWords, 0u);
+  EXPECT_EQ(doc->firstApproxPosition, 5);
+  EXPECT_EQ(doc->proximity, 20u);
+  EXPECT_EQ(doc->firstMatchedWordPosition, 2u);
+}
+
+TEST(BestDocsTest, EachCriterionDecidesWhatIsKept) {
+  // Document 2 is the better one by the named criterion, whichever comes first.
+  const struct {
+    const char* name;
+    Candidate worse;
+    Candidate better;
+  } cases[] = {
+      {"typos", {1, 10, 50}, {2, 0, 1}},
+      {"distance", {1, 0, 50, 200}, {2, 0, 1, 100}},
+      {"proximity",
+       {.did = 1, .typos = 0, .score = 50, .words = {{4}, {7}}},
+       {.did = 2, .typos = 0, .score = 1, .words = {{1002}, {1003}}}},
+      {"first position",
+       {.did = 1, .typos = 0, .score = 50, .words = {{4}, {5}}},
+       {.did = 2, .typos = 0, .score = 1, .words = {{3}, {4}}}},
+      {"exact words", {1, 0, 50, 0, 1}, {2, 0, 1, 0, 2}},
+      {"score", {1, 0, 50}, {2, 0, 51}},
+  };
+  CompiledIndexInterpreterBestDocs docs(1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(keep(docs, {c.worse, c.better}), (std::vector<int32_t>{2})) << c.name;
+    EXPECT_EQ(keep(docs, {c.better, c.worse}), (std::vector<int32_t>{2})) << c.name;
+  }
+}
+
+TEST(BestDocsTest, CompactCandidatesRankByTheirBits) {
+  CompiledIndexInterpreterBestDocs docs(3);
+  // Proximities 20, 2 and 10 decide before the scores do.
+  EXPECT_EQ(keepCompact(docs, {{.did = 1, .typos = 0, .score = 50, .bitBytes = {0x04, 0x04}},
+                               {.did = 2, .typos = 0, .score = 1, .bitBytes = {0x01, 0x02}},
+                               {.did = 3, .typos = 0, .score = 30, .bitBytes = {0x02, 0x01}}}),
+            (std::vector<int32_t>{2, 3, 1}));
+
+  // With one record: a tie and a farther pair stay out, a closer pair enters.
+  docs.setNbResults(1);
+  docs.reset();
+  EXPECT_NE(addCompactCandidate(docs, {1, 0, 30, 0, 0, {0x02, 0x01}}), nullptr);
+  EXPECT_EQ(addCompactCandidate(docs, {2, 0, 30, 0, 0, {0x02, 0x01}}), nullptr);
+  EXPECT_EQ(addCompactCandidate(docs, {3, 0, 50, 0, 0, {0x04, 0x04}}), nullptr);
+  const BestDoc* closer = addCompactCandidate(docs, {4, 0, 1, 0, 0, {0x01, 0x02}});
+  ASSERT_NE(closer, nullptr);
+  EXPECT_EQ(closer->documentId, 4);
+}
+
 TEST(BestDocsTest, SortingPutsFilledRecordsFirst) {
   CompiledIndexInterpreterBestDocs docs(5);
   EXPECT_EQ(keep(docs, {{7, 0, 1}, {8, 0, 2}}), (std::vector<int32_t>{8, 7}));
@@ -239,9 +377,13 @@
   // Growing and shrinking the number of results.
   docs.setNbResults(0);
   EXPECT_EQ(docs.nbResults(), 1u);
+  EXPECT_EQ(keep(docs, {{1, 0, 1}, {2, 0, 3}, {3, 0, 2}}), (std::vector<int32_t>{2}));
   docs.setNbResults(40);
   EXPECT_EQ(docs.nbResults(), 40u);
   EXPECT_EQ(keep(docs, {{1, 0, 1}, {2, 0, 3}, {3, 0, 2}}), (std::vector<int32_t>{2, 3, 1}));
+  docs.setNbResults(2);
+  EXPECT_EQ(docs.nbResults(), 2u);
+  EXPECT_EQ(keep(docs, {{1, 0, 1}, {2, 0, 3}, {3, 0, 2}}), (std::vector<int32_t>{2, 3}));
 }
 
 }  // namespace
